The station tests check the transmit rate that comes out of a GET_STATION reply, but not the receive rate. The helper that builds these replies has no way to include one. A parser that dropped the receive rate, or copied the transmit rate into its place, would still pass them, although 802.11b and 802.11g on 2.4 GHz are told apart by the rates in both directions. Let the test replies carry a receive rate too, and check how it is parsed, that the two directions stay separate, and which PHY mode a parsed station leads to.

The helper stationMessage builds a GET_STATION reply from a signal and a txRate, and the one rate it can write goes into NL80211_STA_INFO_TX_BITRATE. No argument leads to a receive rate, so a test that uses this helper cannot ask what the parser does with one. stationRates shows the result: it ends with checks on station->transmitRate and says nothing about the other direction.

The program does have another direction. Nl80211Station has a receiveRate beside its transmitRate, and parseRateInfo is documented as reading a nested NL80211_STA_INFO_*_BITRATE attribute, which covers both. phyModeOfLink takes both rates as parameters. On 2.4 GHz it answers 802.11b when every rate seen on the link is one of 1, 2, 5.5 and 11 Mbit/s, and 802.11g otherwise, so a lost receive rate can change the answer.

Two mistakes would get past the present station checks. The parser could leave receiveRate empty, or it could read the transmit attribute for both fields. With a transmit rate alone in the message, neither mistake changes station->transmitRate, so the checks in stationRates would still succeed. I have no reason to think that the parser makes either mistake, and I expect the new checks to pass with it as it stands.

The smallest way to open this up is a third parameter on stationMessage, rxRate, which defaults to std::nullopt. Existing calls with two arguments then build the same message as before. The new argument is written with putRate under NL80211_STA_INFO_RX_BITRATE. putRate already takes the attribute number as a parameter, so it needs no change for the second direction.

A separate builder for receive rates is the alternative, but it would repeat the interface index, the MAC address and the station info nest. It would also make it awkward to put both rates into one message, and that is the case I care about most. Confusion between the directions shows when both are present and differ.

For the parsing itself I want the same rate cases as for the transmit direction, because both nests hold the same attributes. Copying the table would create two lists that can drift apart. receiveRates_data therefore calls stationRates_data, and a row added there later is tested in both directions. The cost is that a row that suits just one direction can no longer go into that table, but with identical nested layouts I see no need for one.

receiveRates puts the row's rate in the receive nest and a fixed legacy rate of 60, which is 6 Mbit/s, in the transmit nest. The fixed value has to differ from every bitrate in the table, or a mix-up would go unnoticed in the row that shares it. The test then checks the receive rate against the row and the transmit rate against 60 and Legacy, so a swap fails in both halves. I compare the transmit side through bitrate100kbps, because that is the integer from the message and needs no conversion to double.

The opposite case belongs in stationRates, where the message names no receive rate. I add the check that station->receiveRate is empty there. Under the present lines, a parser that copied the transmit rate would pass each row of that test. With the extra check it fails, because the copy is a rate the kernel never reported.

The same absence matters for the bare station in stationWithMissingParts. Its info nest is written but empty, and the test already requires an empty signal and no transmitRate. Requiring no receiveRate completes that picture. An object holding default values would be wrong there, since a default Nl80211RateInfo has the family Legacy and would look like a legacy rate of unknown speed.

A reply can also carry a receive rate and no transmit rate. For that I build a message with a signal of -27, no txRate and a legacy rxRate of 60. The receive rate has to survive with its value, transmitRate has to stay empty, and phyModeOfLink on 5 GHz has to give WiFiPHYMode::None, because the mode is taken from the transmit rate. If the parser filled the gap from the receive side, the mode would become 802.11a instead, so this check guards against a plausible-looking wrong answer.

The last part joins parsing and mode selection. Testing phyModeOfLink with structs alone proves the choice but not that the parsed fields reach it. phyModeOfParsedStation builds a message, parses it and passes both parsed rates on. With 110 sent and 540 received on 2.4 GHz, the expected mode is IEEE80211g, because 54 Mbit/s is not an 802.11b rate. If the parser lost the receive rate, the transmit rate of 11 Mbit/s would be the one rate left, and the answer would be IEEE80211b. That row therefore fails for a dropped receive rate and for a copied transmit rate.

Its counterpart sends at 110 and receives at 55, which is 5.5 Mbit/s. Both are 802.11b rates, so the mode is IEEE80211b, and the receive rate's mere presence must not push the link to g. A third row repeats the 11 and 54 Mbit/s pair with the 16-bit attribute alone in both directions, so that the fallback to BITRATE is covered on the way to the mode as well. A fourth has a VHT rate of 8665 sent and a legacy 60 received on 5 GHz, where the family of the transmit rate decides and the mode is IEEE80211ac.

I leave out one combination on purpose: a receive nest without any bitrate on a 2.4 GHz legacy link. The documented rule speaks of every rate seen on the link, and it does not settle whether a nest without a number counts as seen. A test should not fix an answer there that the description leaves open. The parsing of such a nest is a different matter, and the shared rows can cover that without involving the mode.

Two comments have to follow the helper. RateSpec is described as a transmit rate, which stops being accurate once it also fills the receive nest, and the description of stationMessage has to mention the third value and what happens when it is not given. The data columns stay with RateSpec and types I expect QTest to handle already, and the conversion to std::optional<RateSpec> happens in the call. No header and no parser needs to change for any of this.

@@ -20,7 +20,7 @@
 // an object with an empty optional.
 const unsigned char apMac[6] = {0x02, 0x00, 0x00, 0x00, 0x04, 0x00};
 
-/** How one test message describes a transmit rate. */
+/** How one test message describes a rate; the transmit and the receive rate are nested alike. */
 struct RateSpec
 {
     // Both bitrates count in units of 100 kbit/s, so 540 means 54 Mbit/s. An empty one is left out
@@ -53,8 +53,12 @@
     nla_nest_end(message, nest);
 }
 
-/** A GET_STATION reply for the access point with a signal and a transmit rate. */
-NetlinkMessageBuilder stationMessage(std::optional<std::int8_t> signal, std::optional<RateSpec> txRate)
+/**
+ * A GET_STATION reply for the access point with a signal, a transmit rate and a receive rate. An
+ * empty one is left out of the message, and so is a receive rate that the caller does not give.
+ */
+NetlinkMessageBuilder stationMessage(std::optional<std::int8_t> signal, std::optional<RateSpec> txRate,
+                                     std::optional<RateSpec> rxRate = std::nullopt)
 {
     NetlinkMessageBuilder builder(NL80211_CMD_NEW_STATION);
     nla_put_u32(builder.message(), NL80211_ATTR_IFINDEX, 8);
@@ -68,6 +72,8 @@
     // stationWithMissingParts uses that as its bare station.
     if (txRate)
         putRate(builder.message(), NL80211_STA_INFO_TX_BITRATE, *txRate);
+    if (rxRate)
+        putRate(builder.message(), NL80211_STA_INFO_RX_BITRATE, *rxRate);
     nla_nest_end(builder.message(), info);
     return builder;
 }
@@ -233,6 +239,47 @@
         QVERIFY(station->transmitRate);
         QCOMPARE(station->transmitRate->megabitsPerSecond(), megabits);
         QCOMPARE(station->transmitRate->family, family);
+        // The message names no receive rate. A copy of the transmit rate would pass for a rate
+        // that the kernel never reported.
+        QVERIFY(!station->receiveRate);
+    }
+
+    // Both directions nest the same attributes, so they share the rows as well.
+    void receiveRates_data() { stationRates_data(); }
+    void receiveRates()
+    {
+        QFETCH(RateSpec, rate);
+        QFETCH(std::optional<double>, megabits);
+        QFETCH(Nl80211RateFamily, family);
+        // No row has a bitrate of 60, so a parser that mixes up the directions is caught in each
+        // of them.
+        const RateSpec txRate{60, std::nullopt, 0};
+        const NetlinkMessageBuilder builder = stationMessage(-27, txRate, rate);
+        const auto attributes = builder.parse();
+        QVERIFY(attributes);
+        const auto station = parseStation(*attributes);
+        QVERIFY(station);
+        QVERIFY(station->receiveRate);
+        QCOMPARE(station->receiveRate->megabitsPerSecond(), megabits);
+        QCOMPARE(station->receiveRate->family, family);
+        QVERIFY(station->transmitRate);
+        QCOMPARE(station->transmitRate->bitrate100kbps, std::optional<std::uint32_t>(60));
+        QCOMPARE(station->transmitRate->family, Nl80211RateFamily::Legacy);
+    }
+
+    void receiveRateWithoutTransmitRate()
+    {
+        const NetlinkMessageBuilder builder = stationMessage(-27, std::nullopt, RateSpec{60, std::nullopt, 0});
+        const auto attributes = builder.parse();
+        QVERIFY(attributes);
+        const auto station = parseStation(*attributes);
+        QVERIFY(station);
+        QVERIFY(station->receiveRate);
+        QCOMPARE(station->receiveRate->bitrate100kbps, std::optional<std::uint32_t>(60));
+        // The receive rate must not fill the gap: the mode would then read as 802.11a, although
+        // nothing is known about how this side transmits.
+        QVERIFY(!station->transmitRate);
+        QCOMPARE(phyModeOfLink(station->transmitRate, station->receiveRate, WiFiBand::FiveGHz), WiFiPHYMode::None);
     }
 
     void stationWithMissingParts()
@@ -244,6 +291,7 @@
         QVERIFY(station);
         QCOMPARE(station->signalDBm, std::optional<qint64>());
         QVERIFY(!station->transmitRate);
+        QVERIFY(!station->receiveRate);
 
         // The MAC address identifies the station. Without it, or with four of its six bytes as in
         // the next message, there is no station at all, whereas a missing signal costs just the
@@ -339,6 +387,42 @@
         QCOMPARE(phyModeOfLink(tx, rx, band), mode);
     }
 
+    // From the message to the mode, so that both parsed rates are shown to reach the decision.
+    void phyModeOfParsedStation_data()
+    {
+        QTest::addColumn<RateSpec>("tx");
+        QTest::addColumn<RateSpec>("rx");
+        QTest::addColumn<WiFiBand>("band");
+        QTest::addColumn<WiFiPHYMode>("mode");
+        // The transmit rate alone would make this b, so the row fails when the receive rate is lost.
+        QTest::addRow("2.4 GHz, 11 sent and 54 received, is g")
+            << RateSpec{110, std::nullopt, 0} << RateSpec{540, std::nullopt, 0} << WiFiBand::TwoPointFourGHz
+            << WiFiPHYMode::IEEE80211g;
+        QTest::addRow("2.4 GHz, 11 sent and 5.5 received, is b")
+            << RateSpec{110, std::nullopt, 0} << RateSpec{55, std::nullopt, 0} << WiFiBand::TwoPointFourGHz
+            << WiFiPHYMode::IEEE80211b;
+        QTest::addRow("2.4 GHz, 11 sent and 54 received in 16 bits, is g")
+            << RateSpec{std::nullopt, 110, 0} << RateSpec{std::nullopt, 540, 0} << WiFiBand::TwoPointFourGHz
+            << WiFiPHYMode::IEEE80211g;
+        // The family of the transmit rate decides, whatever the access point sends with.
+        QTest::addRow("5 GHz, VHT sent and legacy received, is ac")
+            << RateSpec{8665, std::nullopt, NL80211_RATE_INFO_VHT_MCS} << RateSpec{60, std::nullopt, 0}
+            << WiFiBand::FiveGHz << WiFiPHYMode::IEEE80211ac;
+    }
+    void phyModeOfParsedStation()
+    {
+        QFETCH(RateSpec, tx);
+        QFETCH(RateSpec, rx);
+        QFETCH(WiFiBand, band);
+        QFETCH(WiFiPHYMode, mode);
+        const NetlinkMessageBuilder builder = stationMessage(-27, tx, rx);
+        const auto attributes = builder.parse();
+        QVERIFY(attributes);
+        const auto station = parseStation(*attributes);
+        QVERIFY(station);
+        QCOMPARE(phyModeOfLink(station->transmitRate, station->receiveRate, band), mode);
+    }
+
     void surveyNoiseOfTheOwnFrequency()
     {
         // Builds one survey message and parses it straight away. The callers dereference the
